The fuzz targets for the question bank imports only read each input with German reports, so a fault in the English reading goes unnoticed. Have them cover the English reading too and abort when the language changes which questions are taken or how they are scored.

At present lesen builds the QByteArray, runs erkennen over it and makes a single lesenAus call, with false as the last argument. That argument is `englisch` in the reader's declaration, so the English branch of the readers is never entered from this call. The parameter is meant to pick the language of the reports. A branch that also dropped a question or moved the right answer would still pass, because no second result exists to hold against the first.

I keep the German result in a variable, pass it to ablaufen as before, and then read the same bytes with true. The English result goes through pruefen and is compared with the German one. Running ablaufen on it as well would repeat the file and export round trips for each input that yields questions, and would still not show that the two readings agree. The direct comparison does show that, at the cost of one more parse per input.

The comparison must not be too strict. The skipped entries are worded in the language asked for, so I compare only their number. True/false questions probably get their answer words in that language too, so I compare the number of answers and not their text. `richtig` and `punkte` are plain numbers and have to match. Whether one reading fails must match the other, while the wording of `fehler` may differ. I leave question text and pictures out of this comparison. The sizes are checked before the loop, so indexing both lists is safe, and an input without questions simply skips the loop.

Take an Aiken question with two options and "ANSWER: B". The German reading should give one question with `richtig` 2. If the English reading gave 1, today's code would return normally, whereas the new check aborts and names the scoring difference. For empty input both question lists should be empty, and only the failure state and the skipped count are left to compare. The opening comment has to mention the second reading as well.

@@ -4,7 +4,8 @@
  * the result to ablaufen. Every result must first keep pruefen's promises. Imported questions must
  * then load as a question file with the same count and come back from the platform's XML export
  * with text, answers, right index and points unchanged. A GIFT export only has to read back into a
- * result that again passes pruefen.
+ * result that again passes pruefen. The same bytes read with English reports must pass pruefen too
+ * and agree with the German reading on what is taken, what is skipped and how it is scored.
  */
 #include "aiken.h"
 #include "fragedatei.h"
@@ -89,7 +90,22 @@
     const QByteArray inhalt(reinterpret_cast<const char *>(daten), qsizetype(laenge));
     // Its result is discarded; the call only runs detection over the same bytes.
     Fremdformat::erkennen(inhalt);
-    ablaufen(format, Fremdformat::lesenAus(inhalt, art, false));
+    const Fremdformat::Ergebnis deutsch = Fremdformat::lesenAus(inhalt, art, false);
+    ablaufen(format, deutsch);
+    // The language may change words, but neither what is taken nor which answer is right.
+    const Fremdformat::Ergebnis englisch = Fremdformat::lesenAus(inhalt, art, true);
+    pruefen(format, englisch);
+    if (englisch.fehler.isEmpty() != deutsch.fehler.isEmpty())
+        Fuzzziele::gebrochen(format, "a file that fails in one language only");
+    if (englisch.fragen.size() != deutsch.fragen.size() ||
+        englisch.uebersprungen.size() != deutsch.uebersprungen.size())
+        Fuzzziele::gebrochen(format, "the language changes which questions are taken");
+    for (qsizetype i = 0; i < deutsch.fragen.size(); ++i) {
+        const Fremdformat::Frage &a = deutsch.fragen.at(i);
+        const Fremdformat::Frage &b = englisch.fragen.at(i);
+        if (a.antworten.size() != b.antworten.size() || a.richtig != b.richtig || a.punkte != b.punkte)
+            Fuzzziele::gebrochen(format, "the language changes how a question is scored");
+    }
 }
 
 } // namespace
